A sky material can set how large the sun's disc is, but not how it looks. The disc always takes the sun light's own colour, and its edge always has the same relative softness. A hazy sunset or a crisp moon therefore means recolouring the light for the whole scene, and the edge cannot be changed at all.

Let a sky material set `_SunTint`, a colour multiplied into the sun's colour in the sky, and `_SunSoftness`, from 0 for a crisp edge to 1 for a fully soft one. A black tint should hide the disc. Skies that set neither must look as they do today.

The sky pass takes the sun's colour straight from `plan_.sunColor()` and uses it twice: to decide whether there is a disc at all, and as the `k.sunColor` uniform. The only property of the sun that the material controls here is `_SunSize`. The edge is computed from that size with a literal 0.3, so every sky gets the same proportion between rim and full brightness. An author who wants a pale moon under a strong blue light has to change the light, and that probably changes the lit surfaces too, because the frame plan supplies the same sun colour to the whole renderer.

I add the two controls as material properties, because this pass already reads its look that way through `ColorOr` and `FloatOr`, each with a default. Both results fit into uniforms that already exist, `k.sunColor` and `k.sunEdge`, so no shader or uniform location has to change. A separate glow control would be attractive as well, but nothing here passes a glow parameter, so it would need shader work and I leave it out.

The tint multiplies the light's colour instead of replacing it. With a replacement colour, a scene whose sun is black would suddenly show a disc, and a light that dims at dusk would no longer dim its disc. With a product, a light of (1, 0.9, 0.8) and a tint of (0.6, 0.7, 1) give the sky about (0.6, 0.63, 0.8), where the present code sends (1, 0.9, 0.8) whatever the material says. Components above 1 are allowed, so a sky can make its disc brighter than the light. Negative ones are held at 0, so that one bad channel cannot cancel the others in the sum that decides whether there is a disc. The tint's alpha has no effect.

That sum has to use the tinted colour. If it kept testing the light alone, a black tint would still select the program with disc and glow and run it with a black colour. Testing the product sends a black tint down the path a black sun already takes: size zero and the program without disc and glow. I name the variable `discColor`, because it is no longer the light's colour, and the comment above the size has to mention both ways of being black.

For the softness I keep the quantity the code already uses: the share of the cosine range between the rim and the centre over which the disc brightens. The present 0.3 then becomes the default of the same formula. At size 0.04 the edges are about 0.99920 and 0.99944 today. With softness 1 the second edge becomes 1, so full brightness is reached only at the centre. An angular share might be easier to picture, but 0.3 would no longer be the matching default, and converting it could shift the result of untouched skies by a rounding step.

Softness 0 needs care. Both edges would land on the same cosine, and the shader probably blends between them with something like `smoothstep`, which is undefined for equal edges. I therefore clamp the value to between 0.02 and 1. At size 0.04, softness 0 gives about 0.99920 and 0.99922, which is a crisp but valid edge. For a disc of around a thousandth of a radian, float precision near 1 can still merge the two edges at low softness. Such a disc is about a pixel wide at usual fields of view, so I accept that.

Skies without the new properties keep their exact values. Multiplying by white leaves each non-negative colour channel unchanged, and 0.3 passes through the clamp untouched into the same arithmetic. This relies on `ColorOr` and `FloatOr` returning their `dflt` argument for a property that is not set, which their signatures suggest and the existing calls depend on.

A rendering test should pin four things: a sky without either property draws as before, a black `_SunTint` matches a sky with `_SunSize` 0, a coloured tint changes the disc's pixels, and softness 0 draws a clean disc. A softness above 1 should match softness 1, and one below 0 should match 0.

@@ -9,9 +9,42 @@
 
 namespace kb {
 
+namespace {
+
+// How soft the disc's edge is when the sky does not say, and the least it can be: at zero both
+// edges would be the same cosine, with nothing in between to blend across.
+constexpr float kDefaultSunSoftness = 0.3f;
+constexpr float kMinSunSoftness = 0.02f;
+
+// The edge of the sun's disc, as cosines of the angle from its centre.
+struct SunEdge {
+    float rim;   // the disc begins
+    float full;  // full brightness from here inwards
+};
+
+// `softness` is the share of the way from the rim's cosine to the centre's over which the disc
+// brightens. Cosines grow towards the centre, so the full edge is the larger one: size 0.04 at
+// softness 0.3 gives about 0.99920 for the rim and 0.99944 for full brightness.
+SunEdge SunEdgeFor(float sunSize, float softness) {
+    const float rim = std::cos(sunSize);
+    return {rim, rim + (1 - rim) * Clamp(softness, kMinSunSoftness, 1.f)};
+}
+
+// The sun's colour as the sky shows it: the light's, times the material's tint. A product, so a
+// sun that is out stays out whatever the tint.
+Color SunDiscColor(const Material* sky, Color sun) {
+    const Color tint = ColorOr(sky, "_SunTint", Color::white());
+    return {sun.r * std::max(0.f, tint.r), sun.g * std::max(0.f, tint.g),
+            sun.b * std::max(0.f, tint.b), sun.a};
+}
+
+}  // namespace
+
 // Fills the pixels nothing has covered yet, so it belongs after the opaque surfaces. Without a
 // skybox, or with a view matrix that cannot be inverted, it draws nothing and the background
 // stays.
+// The material shapes the sun with "_SunSize" (radius in radians), "_SunTint" (times the light's
+// colour, in the sky only) and "_SunSoftness" (0 crisp to 1 soft all the way to the centre).
 void SceneRenderer::DrawSky(const ViewSetup& v) {
     const Material* sky = RenderSettings::skybox.get();
     if (!sky || !v.drawSky) return;
@@ -19,9 +52,10 @@
     Mat4 inv;
     if (!rmath::Invert(vp, inv)) return;
     const Vec3 sunDir = plan_.sunDir();
-    const Color sunColor = plan_.sunColor();
-    // A black sun counts as size zero, which selects the program built without disc and glow.
-    float sunSize = sunColor.r + sunColor.g + sunColor.b > 0
+    const Color discColor = SunDiscColor(sky, plan_.sunColor());
+    // A sun that is black, by its light or by the sky's tint, counts as size zero, which selects
+    // the program built without disc and glow.
+    float sunSize = discColor.r + discColor.g + discColor.b > 0
                         ? std::max(0.f, FloatOr(sky, "_SunSize", 0.04f))
                         : 0.f;
     bool disc = sunSize > 0;
@@ -38,7 +72,7 @@
     float exposure = std::max(0.f, FloatOr(sky, "_Exposure", 0.5f));
     glUniform1f(k.exposure, exposure);
     glUniform3f(k.sunDir, sunDir.x, sunDir.y, sunDir.z);
-    glUniform3f(k.sunColor, sunColor.r, sunColor.g, sunColor.b);
+    glUniform3f(k.sunColor, discColor.r, discColor.g, discColor.b);
     bool fog = RenderSettings::fog && RenderSettings::fogDensity > 0;
     if (fog)
         glUniform4f(k.fog, RenderSettings::fogColor.r, RenderSettings::fogColor.g,
@@ -46,10 +80,9 @@
     else
         glUniform4f(k.fog, 0, 0, 0, 0);
     if (disc) {
-        // Cosines grow towards the disc's centre, so the full edge is the larger one: size 0.04
-        // gives about 0.99920 for the rim and 0.99944 for full brightness.
-        float cosSize = std::cos(sunSize);
-        glUniform2f(k.sunEdge, cosSize, cosSize + (1 - cosSize) * 0.3f);
+        const SunEdge edge =
+            SunEdgeFor(sunSize, FloatOr(sky, "_SunSoftness", kDefaultSunSoftness));
+        glUniform2f(k.sunEdge, edge.rim, edge.full);
     }
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
